When a creative is refused, the reason is often too vague to act on. A reply with a wrong field is told only that it lacks one of id, title, cta and image as text. A bad id, accent or picture size is refused without saying which part broke which rule.

Whoever prepares adverts has to guess. Please make these refusals, and the ones for a reply that is not an object or a picture that is not base64, say what was found wrong. Keep the present wording at the start of each reason, and accept and refuse exactly the same creatives as today.

Apart from the flag for a malformed reply, the refusal reason is the only thing a creative's author gets back, and at several points it stops short of what the code already knows. ParseCreative looks up four fields through one lambda, and that lambda returns std::nullopt both for an absent key and for a key that holds something other than a string. By the time the Malformed call is reached, that difference is gone, and the reason just recites all four names.

The other checks lose information in the same way. GoodId returns a bool for three separate failures: an empty id, one longer than 40 bytes and one with a forbidden character. The accent loop knows which channel failed, but the reason does not name it. The size checks report the measured width and height without the permitted range, so a reader has to know the limits already to see which side is wrong.

I want the detail to come from the place where each test fails. The alternative is to leave the checks alone and work out an explanation afterwards in a separate function. That would repeat each rule in a second place, and the two could drift apart. CreativeCheck already carries a problem string, so a longer string needs no new member and no change to the interface.

For the id, a function that returns text, with empty text meaning a good id, replaces the bool. The conditions stay as they are: empty fails, a size above 40 fails, and each character must be alphanumeric, a hyphen or an underscore. I give the offending character by its position and do not quote it, because it may be a control character or one byte of a UTF-8 sequence, and neither belongs in a message. The position and the length are both counted in bytes, since that is what std::string measures, and the messages say so.

The picture size is tested twice with the same four comparisons, once in DecodePicture on the header's dimensions and once in CheckCreative on the creative's own. Both build the same sentence. If I add the limits to it, I would rather do so once, so one helper holds the comparison and the sentence, and both places use it. In DecodePicture the test still comes before stbi_load_from_memory, so an oversized picture is still turned away before its pixels are decoded. The limits in the sentence come from kMinPicture and kMaxPicture, so the text follows the constants.

For the four text fields, the lambda is the right place to note the trouble, because it holds the iterator. It appends a short remark for each field that fails, either that the field is missing or which JSON type it has. The four lookups already run before the combined test, and initialisers in one declaration are evaluated in order, so the remarks come out as id, title, cta, image. One refusal therefore names all the broken fields together, which saves an author from mending them one at a time. The type comes from type_name in nlohmann::json, a library this code already uses.

Take a reply with id set to the number 7, a title and an image as text, and no cta. Today the reason is "the reply lacks one of id, title, cta and image as text", which is the same sentence that a reply without a title gets. With the new lines it is that sentence followed by "(id is of type number, cta is missing)". It still goes through Malformed, so malformedReply stays true and AdService can go on telling a malformed reply from a bad creative.

Take next an otherwise good creative with the accent 0.86, 1.5, 0.16. Today it is refused with "its accent colour is out of range", and the author has to compare three numbers with a range that the message does not give. The new reason ends with "(green is 1.5, not 0 to 1)". The negated comparison stays, so NaN is still refused. One limit is worth knowing: the stream prints a float with six significant digits, so a value a hair above 1 may be printed as 1. The message still names the right channel, and I do not think that case deserves special formatting.

An accent of the wrong shape has three different causes behind one sentence: it is not an array, it has another length, or one of its values is not a number. I split the first two into separate tests and let the third name the value's position, counted from 1. A null accent is still refused, now with the type null in the reason. For the length I write the count as "values given: 2", which reads correctly for any number, including 1.

The base64 refusal also joins two causes. A nullopt means that the decoder rejected the text, while an empty vector means that the text was acceptable but produced nothing. I separate these without touching the decoder. Reporting the exact position of a stray character would need another result from Base64Decode, whose declared return type is used elsewhere, and that is more than this needs.

Compatibility rests on the wording. I keep every existing sentence whole and put the detail after it, so code that looks for a known phrase still finds it. Code that compares a whole reason for equality would notice the longer text. I expect none, because the reason is probably only passed on for people to read, but a search for such comparisons is worth doing. Nothing that passes today is refused afterwards, and nothing refused today gets through, because every condition keeps its bounds.

Tests should pin the details and not only the refusal. A reply with two bad fields should name both of them, in order. The id "id/../1", which is already refused, should now point at byte 3. A texture of 8 by 8 should be refused with the range 32 to 2048 in the reason. An accent with 1.5 as its second number should name green, and one with two values should give that count. It is also worth asserting that malformedReply stays true for the field refusals and false for the accent ones.

@@ -27,12 +27,26 @@
 constexpr size_t kMaxCallToAction = 20;
 constexpr int kMinPicture = 32;
 constexpr int kMaxPicture = 2048;
-
-bool GoodId(const std::string& id) {
-  if (id.empty() || id.size() > 40) return false;
-  for (char c : id)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
-  return true;
+constexpr size_t kMaxId = 40;
+
+// What is wrong with an id, or empty text for a good one. The offending character is given by its
+// place and not quoted: it may be a control character or one byte of a longer UTF-8 sequence.
+std::string IdProblem(const std::string& id) {
+  if (id.empty()) return "it is empty";
+  if (id.size() > kMaxId) return Str("it is ", id.size(), " bytes long, the most is ", kMaxId);
+  for (size_t i = 0; i < id.size(); ++i) {
+    char c = id[i];
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
+      return Str("byte ", i + 1, " is not a letter, a digit, '-' or '_'");
+  }
+  return "";
+}
+
+// The reason to refuse a picture of this size, or empty text for one that fits. Used on the image
+// header before decoding and again on the finished creative.
+std::string SizeProblem(int w, int h) {
+  if (w >= kMinPicture && h >= kMinPicture && w <= kMaxPicture && h <= kMaxPicture) return "";
+  return Str("the picture is ", w, " x ", h, " pixels (each side must be ", kMinPicture, " to ", kMaxPicture, ")");
 }
 
 CreativeCheck Refuse(std::string why) { return {std::nullopt, std::move(why), false}; }
@@ -48,10 +62,8 @@
     problem = "the picture is not an image";
     return nullptr;
   }
-  if (w < kMinPicture || h < kMinPicture || w > kMaxPicture || h > kMaxPicture) {
-    problem = Str("the picture is ", w, " x ", h, " pixels");
-    return nullptr;
-  }
+  problem = SizeProblem(w, h);
+  if (!problem.empty()) return nullptr;
   stbi_set_flip_vertically_on_load(0);  // the flag is shared: whoever loaded last may have set it
   // The final 4 forces RGBA whatever the image holds; the row length of w * 4 bytes below relies
   // on it.
@@ -126,7 +138,8 @@
 int AdCreative::PictureHeight() const { return picture ? picture->Height() : later ? later->Height() : 0; }
 
 CreativeCheck CheckCreative(AdCreative c) {
-  if (!GoodId(c.id)) return Refuse("its id is missing or malformed");
+  if (std::string problem = IdProblem(c.id); !problem.empty())
+    return Refuse(Str("its id is missing or malformed (", problem, ")"));
   // Cleaning comes before the tests for empty text, so a title made only of spaces or control
   // characters is refused.
   c.title = CleanAdText(c.title, kMaxTitle);
@@ -136,11 +149,12 @@
   if (!c.HasPicture()) return Refuse("it has no picture");
   // For a later picture these are the declared sizes, so the check does not set off the painting.
   int w = c.PictureWidth(), h = c.PictureHeight();
-  if (w < kMinPicture || h < kMinPicture || w > kMaxPicture || h > kMaxPicture)
-    return Refuse(Str("the picture is ", w, " x ", h, " pixels"));
+  if (std::string problem = SizeProblem(w, h); !problem.empty()) return Refuse(std::move(problem));
+  static const char* const kChannels[] = {"red", "green", "blue"};
   // The negated range also refuses NaN, for which both comparisons are false.
   for (int i = 0; i < 3; ++i)
-    if (!(c.accent[i] >= 0 && c.accent[i] <= 1)) return Refuse("its accent colour is out of range");
+    if (!(c.accent[i] >= 0 && c.accent[i] <= 1))
+      return Refuse(Str("its accent colour is out of range (", kChannels[i], " is ", c.accent[i], ", not 0 to 1)"));
   c.accent.a = 1;
   return {std::move(c), "", false};
 }
@@ -149,14 +163,19 @@
   // With false as the last argument bad JSON throws nothing and comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
   if (j.is_discarded()) return Malformed("the reply is not JSON");
-  if (!j.is_object()) return Malformed("the reply is not a JSON object");
+  if (!j.is_object()) return Malformed(Str("the reply is not a JSON object (it is of type ", j.type_name(), ")"));
+  // Gathers a remark on each field that fails, so that one refusal names all of them.
+  std::string wrong;
   auto text = [&](const char* key) -> std::optional<std::string> {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it != j.end() && it->is_string()) return it->get<std::string>();
+    if (!wrong.empty()) wrong += ", ";
+    wrong += it == j.end() ? Str(key, " is missing") : Str(key, " is of type ", it->type_name());
+    return std::nullopt;
   };
   auto id = text("id"), title = text("title"), cta = text("cta"), image = text("image");
-  if (!id || !title || !cta || !image) return Malformed("the reply lacks one of id, title, cta and image as text");
+  if (!id || !title || !cta || !image)
+    return Malformed(Str("the reply lacks one of id, title, cta and image as text (", wrong, ")"));
   AdCreative c;
   c.id = *id;
   c.title = *title;
@@ -164,15 +183,21 @@
   // Without an accent the creative keeps its default colour; one that is present but null or of
   // another length refuses the whole creative.
   if (auto accent = j.find("accent"); accent != j.end()) {
-    if (!accent->is_array() || accent->size() != 3) return Refuse("its accent is not three numbers");
+    if (!accent->is_array())
+      return Refuse(Str("its accent is not three numbers (it is of type ", accent->type_name(), ")"));
+    if (accent->size() != 3)
+      return Refuse(Str("its accent is not three numbers (values given: ", accent->size(), ")"));
     for (int i = 0; i < 3; ++i) {
-      if (!(*accent)[i].is_number()) return Refuse("its accent is not three numbers");
-      c.accent[i] = (*accent)[i].get<float>();
+      const nlohmann::json& value = (*accent)[i];
+      if (!value.is_number())
+        return Refuse(Str("its accent is not three numbers (value ", i + 1, " is of type ", value.type_name(), ")"));
+      c.accent[i] = value.get<float>();
     }
   }
   auto png = Base64Decode(*image);
+  if (!png) return Refuse("its picture is not base64 (it has a stray character or wrong padding)");
   // Empty text decodes to an empty vector rather than nullopt, hence the second test.
-  if (!png || png->empty()) return Refuse("its picture is not base64");
+  if (png->empty()) return Refuse("its picture is not base64 (it decodes to no bytes)");
   std::string problem;
   c.picture = DecodePicture(*png, problem);
   if (!c.picture) return Refuse(problem);
